When `block_lanczos` runs many starts on long vectors, its bases take far more memory than the unfinished runs need. A run that has finished keeps its whole basis while the slower runs continue. A growing basis is also reallocated to about twice its size, with the old and the new storage alive together during the copy. Memory should follow the runs that are still active and the columns they hold, because the bases limit how many starts fit in one call. Stopping rules and result order must stay. Coefficients may change only by rounding.

Each `LanczosRun` holds its basis as one `arma::cx_mat`, because full reorthogonalisation needs every earlier vector. For long vectors this storage outweighs the coefficients, which are two doubles per step. I therefore look at how long a basis lives and how it grows.

The lifetime problem sits in the two branches that end a run. When the space is exhausted or `steps >= limit`, the code sets `run.done = true` and continues. It does the same when `stop` accepts the coefficients. Neither branch touches `run.basis`, so a run that finishes early keeps its columns until the slowest run has finished too.

The growth problem is the `resize` call. When `run.basis.n_cols <= steps`, the matrix goes to twice its column count, capped at `limit + 1`. Armadillo preserves the contents by allocating new storage and copying, so both matrices exist at the same time. The cap is also one column too high. A run with `steps >= limit` ends before column `steps` is written, so the highest index ever written is `limit - 1` and `limit` columns suffice.

Take vectors of 1048576 complex entries, which is 16 MiB per column, and a `limit` of 100. A start accepted after 12 steps still holds its initial 16 columns, or 256 MiB, while the others continue. A start that needs column 64 grows from 64 to 101 columns, so 165 columns, about 2.6 GiB, are alive during that copy. With the new storage the first start holds nothing after step 12. The second holds five blocks of 16 columns, which is 80 columns or 1.25 GiB, and nothing is copied.

The smallest fix would be to reset the matrix in the two finishing branches. That solves the lifetime problem but leaves the reallocation, and active runs reach each growth point at the same step because they advance together. Allocating `limit` columns at the start would avoid copies, but it would charge every run for the worst case, although `stop` exists so that runs can end well before it. I prefer to store the basis in fixed blocks of 16 columns. That matches the present initial size, so short runs allocate no more than they do today.

The blocks go into a `std::deque` rather than a `std::vector`. When a `std::vector` grows, it relocates its elements, and it copies them if their move constructor is not declared `noexcept`. I do not want the memory bound to depend on how the installed Armadillo declares that constructor. Adding an element at the end of a deque leaves the existing ones where they are.

The new `KrylovBasis` needs only a few operations. `append` writes the next column and opens a block when the previous one is full, cutting the last block short at `limit`. `column` returns a view of one stored column, which serves both the assembly of `current` and the subtraction of the previous basis vector. `release` drops the blocks. A `finish` member on the run sets `done` and calls `release`, so that both branches end a run in the same way.

Gram-Schmidt needs the most care, because the known columns are no longer contiguous. `project_out` goes through the blocks and subtracts from `w` its components along the filled columns of each one. A later block therefore sees a `w` already cleaned against the earlier blocks, whereas today all coefficients of a pass come from the same `w`. For orthonormal columns the two are equal in exact arithmetic, and the sequential form is no less stable. I keep the two passes. Up to 16 columns there is a single block and the expression is the one used now. Beyond that, the coefficients can differ by rounding, which I accept. Accumulating all the components first would need another full vector and would gain nothing.

Releasing early is safe only if nobody reads the basis of a finished run. Inside the step, both branches continue before the write of the next column, and the newest vectors are already copied into `current`. The results are probably built from `tridiagonal()` alone, which reads only `alpha` and `beta`, and I will confirm that before relying on it. The heat kernel quadrature and the Python binding work with the returned `LanczosTridiagonal` values, which carry no basis.

The edge cases are the block boundaries and very small limits. With a `limit` of 1 the first block has one column, and the run ends before anything more is appended. With a `limit` of 40 the blocks have 16, 16 and 8 columns, where the present code goes through 16, 32 and 41. At `limit` 16 the second block is never opened, because the run ends at step 16. An empty start vector has zero norm and is rejected before its basis is touched.

The threshold for exhaustion, the check schedule and the order in which `stop` is asked all remain as they are. The operator still receives the newest vector of each active run, in the same order. I also extend the opening comment, so that it says a basis is freed when its run leaves the block.

A test should push a run across the block boundaries, for instance a diagonal operator of dimension 40 with distinct, well-separated entries and a start with weight on all of them. With 40 steps allowed, the Ritz values should match the diagonal to a tolerance. A second start with weight on only three entries should report `exhausted()` after three steps, in its own position, while the first continues. Step limits of 15, 16, 17 and 33 would cover the block arithmetic. Peak memory is awkward to assert portably, so I would leave it out of the unit tests.

@@ -3,24 +3,73 @@
  * tridiagonal matrix per start, whose eigenvalues are the Ritz values. Unfinished runs advance
  * together, one operator application per step on a block of their newest basis vectors. A run
  * leaves the block when its space is exhausted, the step limit is reached or the caller's
- * predicate accepts its coefficients. Results keep the order of the starts.
+ * predicate accepts its coefficients, and its basis is freed at that moment. Results keep the
+ * order of the starts.
  */
 #include "spectral/lanczos.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 
 namespace mvl {
 
 namespace {
 
-// One start's run: its basis q_0 .. q_j (grown as needed) and coefficients.
+// Columns allocated at a time for a growing basis.
+constexpr arma::uword kBlockColumns = 16;
+
+// Orthonormal columns q_0 .. q_(size - 1), stored in blocks of kBlockColumns. Growing allocates
+// one more block and leaves the others in place, so old and new storage never coexist.
+struct KrylovBasis {
+  // The most columns that will ever be appended; the last block is cut short to fit it.
+  arma::uword limit = 0;
+  arma::uword size = 0;
+  // A deque, since a growing vector may copy the matrices it relocates.
+  std::deque<arma::cx_mat> blocks;
+
+  arma::subview_col<arma::cx_double> column(arma::uword j) const {
+    return blocks[j / kBlockColumns].col(j % kBlockColumns);
+  }
+
+  void append(const arma::cx_vec& q) {
+    const arma::uword offset = size % kBlockColumns;
+    if (offset == 0) blocks.emplace_back(q.n_elem, std::min(kBlockColumns, limit - size));
+    blocks.back().col(offset) = q;
+    ++size;
+  }
+
+  // One Gram-Schmidt pass over all columns. Each block works on what the blocks before it left
+  // of w, which equals a single joint projection up to rounding.
+  void project_out(arma::cx_vec& w) const {
+    arma::uword left = size;
+    for (const arma::cx_mat& block : blocks) {
+      const arma::uword filled = std::min(left, block.n_cols);
+      const auto known = block.cols(0, filled - 1);
+      w -= known * (known.t() * w);
+      left -= filled;
+    }
+  }
+
+  void release() {
+    blocks.clear();
+    size = 0;
+  }
+};
+
+// One start's run: its basis q_0 .. q_j (held only while the run is active) and coefficients.
 struct LanczosRun {
-  arma::cx_mat basis;
+  KrylovBasis basis;
   std::vector<double> alpha, beta;
   arma::uword next_check;
   bool done = false;
+
+  // Only the coefficients are needed from here on.
+  void finish() {
+    done = true;
+    basis.release();
+  }
 
   LanczosTridiagonal tridiagonal() const { return {arma::vec(alpha), arma::vec(beta)}; }
 };
@@ -56,8 +105,8 @@
     const double norm = arma::norm(starts.col(c));
     // Negating the comparison also rejects a NaN norm.
     if (!(norm > 0.0) || !std::isfinite(norm)) throw std::invalid_argument("a Lanczos start must be a non-zero finite vector");
-    runs[c].basis.set_size(dimension, std::min<arma::uword>(limit + 1, 16));
-    runs[c].basis.col(0) = starts.col(c) / norm;
+    runs[c].basis.limit = limit;
+    runs[c].basis.append(starts.col(c) / norm);
     runs[c].next_check = static_cast<arma::uword>(std::max(1, first_check));
   }
   // Largest coefficient over all runs so far, so the exhaustion threshold is shared between
@@ -71,7 +120,7 @@
     if (active.empty()) break;
     arma::cx_mat current(dimension, active.size());
     // Active runs have all taken exactly `step` steps, so this column is the newest in each.
-    for (arma::uword i = 0; i < active.size(); ++i) current.col(i) = runs[active[i]].basis.col(step);
+    for (arma::uword i = 0; i < active.size(); ++i) current.col(i) = runs[active[i]].basis.column(step);
     arma::cx_mat images = apply(current);
     for (arma::uword i = 0; i < active.size(); ++i) {
       LanczosRun& run = runs[active[i]];
@@ -81,9 +130,8 @@
       // q_0 .. q_step, which restore orthogonality to working precision.
       w -= a * current.col(i);
       // This step's beta is not pushed yet, so back() is still beta(step - 1).
-      if (step > 0) w -= run.beta.back() * run.basis.col(step - 1);
-      const auto known = run.basis.cols(0, step);
-      for (int pass = 0; pass < 2; ++pass) w -= known * (known.t() * w);
+      if (step > 0) w -= run.beta.back() * run.basis.column(step - 1);
+      for (int pass = 0; pass < 2; ++pass) run.basis.project_out(w);
       const double b = arma::norm(w);
       scale = std::max({scale, std::abs(a), b});
       run.alpha.push_back(a);
@@ -92,21 +140,19 @@
       run.beta.push_back(exhausted ? 0.0 : b);
       const arma::uword steps = step + 1;
       if (exhausted || steps >= limit) {
-        run.done = true;
+        run.finish();
         continue;
       }
       if (steps >= run.next_check) {
         // With 8 steps the next check is at 9; with 16 it is at 18.
         run.next_check = steps + std::max<arma::uword>(1, steps / 8);
         if (stop && stop(run.tridiagonal())) {
-          run.done = true;
+          run.finish();
           continue;
         }
       }
-      // Column `steps` must exist before it is written; doubling, capped at limit + 1, keeps the
-      // copies few.
-      if (run.basis.n_cols <= steps) run.basis.resize(dimension, std::min(limit + 1, 2 * run.basis.n_cols));
-      run.basis.col(steps) = w / b;
+      // This becomes column `steps`; steps < limit here, so the basis has room for it.
+      run.basis.append(w / b);
     }
   }
   std::vector<LanczosTridiagonal> result;
